Two games started in the same process within the same second get the same journal name, because the name holds only the UTC start time in whole seconds and the process number. Journals are kept one per game, so a shared name lets two games claim one file, and removing one game would remove the other's record too. Every new name handed out within a process should differ from those handed out before it, even when games start in quick succession. Names must keep their present form, and a game that starts in an unused second should be named exactly as today.

NewName reads the clock with std::time, formats the result through gmtime_r and strftime as "%Y%m%d-%H%M%S", and appends getpid and ".journal". Nothing else goes into the name. The clock value counts whole seconds and the process number is constant for the life of the process, so the result depends only on the current second. Two calls within one second therefore return equal strings, and NewName keeps no record that would let it notice.

That matters because the folder is meant to hold one journal per game. The player records code takes a journal's name directly from NewName. Depending on how it opens the file, which I still have to check, a second game under the same name would probably either fail to open its journal or write into the first game's. Even without that, Remove works by name, so cleaning up one of the two games would delete the file that stands for both.

The most obvious remedy is a counter or a fraction of a second appended to the name. I reject it because the form of the name is a contract: it is documented as YYYYMMDD-HHMMSS-PID.journal, and both the kept scores and the played games code test names with IsOwnJournalName. Remove also returns at once for a name that this check refuses. A name with an extra field would probably be treated as the player's own file and never be cleaned up, and widening the check would make more of the player's files look like ours. The other simple remedy, waiting for the next second, keeps the form but stalls the start of a game for up to a second.

So I keep the form and let the time field move instead. The process remembers the names it has given out. When the name for the current second is already taken, NewName tries the following second, and so on until it finds a free name. The cost is that such a name runs slightly ahead of the real start. I accept this, since the names still sort in the order in which the games start as long as the clock does not go backwards, and a second's error in a label does far less harm than a shared file.

An example makes the difference concrete. Suppose process 4242 starts two games at 21:39:04 UTC on 13 December 2026. At present both calls return 20261213-213904-4242.journal. With the change the first call still returns that name, and the second returns 20261213-213905-4242.journal. If a third game then really starts at 21:39:05, its own second is taken, so it becomes 20261213-213906-4242.journal. A game started at 21:40:00 finds its second free and gets the same name as today.

I remember whole names in a set and not just the last second used. With only the last second, a clock that is set back an hour would leave two bad choices: reuse a name from before the step, or number every game an hour ahead until the clock catches up. With the set, only seconds that are really taken are skipped. Because the name includes the process number, a forked child also starts with its true second, since its names differ from the parent's. The set grows by one short string per game, which is negligible.

The search needs to build a name for a second other than the current one, so the formatting moves out of NewName into a helper, NameAt, that takes the second as a parameter. The format string, the UTC conversion and the ending stay as they are. The set lives in a small class, GivenNames, held as a static local in NewName, because NewName is a static member and has no object to keep state in. A mutex guards the check and the insertion together, so that two threads asking at once cannot both receive the same name.

Removing a journal does not free its name. If it did, a game started in the same second as a removed one could take over a name that other records may still refer to. Remove needs no new behaviour for this, only a comment at the unlinkat call. The guarantee covers a single process: NewName does not look into the folder, so it knows nothing of names from earlier runs.

A test should call NewName several times in a row, put the results into a set and expect as many entries as calls. Run back to back, those calls almost always fall within one second, which is exactly the case that fails today. The same test should expect IsOwnJournalName to accept each result, because that pins down the decision to move the time and not extend the format. The existing check that a single new name is accepted continues to hold.

@@ -1,4 +1,4 @@
-// Naming and removing the kept games.
+// Naming and removing the kept games. No two games of one process get the same name.
 #include "store/games_folder.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <mutex>
 
 namespace store {
 namespace {
@@ -19,6 +20,36 @@
   }
   return value;
 }
+
+// The name of a journal for a game starting at this second in this process.
+std::string NameAt(std::time_t second) {
+  std::tm utc{};
+  ::gmtime_r(&second, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  return std::string(stamp) + "-" + std::to_string(::getpid()) + ".journal";
+}
+
+// The names given to new games so far, so that no two of them share a journal.
+class GivenNames {
+ public:
+  // The name for a game starting at this second. If an earlier game has it, the name of the
+  // first later second that is still free: the time runs a little ahead, but the name keeps
+  // the form that IsOwnJournalName knows.
+  std::string Take(std::time_t second) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string name = NameAt(second);
+    while (!names_.insert(name).second) {
+      ++second;
+      name = NameAt(second);
+    }
+    return name;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -61,18 +92,15 @@
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(status.st_mode)) {
+    // A name that NewName gave out stays taken: no later game of this process gets it.
     ::unlinkat(folder, name.c_str(), 0);
   }
   ::close(folder);
 }
 
 std::string GamesFolder::NewName() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  return std::string(stamp) + "-" + std::to_string(::getpid()) + ".journal";
+  static GivenNames given;
+  return given.Take(std::time(nullptr));
 }
 
 }  // namespace store
